Roads between villages break off where they meet a river, leaving bare water in the middle of the route. Lay a wooden deck across those river cells, level with the banks, and keep boats and water plants clear of it, so the road continues across.

The `pave` lambda in `buildRoad()` skips any cell whose kind is `Water`, `Rock` or `Snow`. A river cell on the route therefore stays plain water, and it is not marked in `m_reserved` either. `writeStatics()` then treats that cell like any other open water and passes it to `natureStatic()`. The road stops at one bank and resumes at the other with nothing between them.

I don't want to turn the river cells into `Cobblestone`, because that would dam the river and change the land map. `StaticTiles` already has `WoodFloor`, so a deck of statics over unchanged water suits this better. The two steps need to share which cells carry a deck. `m_reserved` holds a `quint8` per cell and `writeStatics()` tests it only for being non-zero, so a second non-zero value can mark bridges without a new member. A plain 1 would not do, because boat water is reserved too and would be decked over.

Sea must not be bridged. Sea cells sit at z -5 and river cells probably always lie higher, so the z comparison separates them. Rivers are sunk 4 below their ground, so adding 4 brings the deck level with the banks. For a river cell at z 21 on the route, the present code leaves the cell unreserved and may put a plant there. The new code marks it and writes a `WoodFloor` at z 25. A sea cell at z -5 is skipped by `pave` in both cases.

Marked cells also count as taken when a boat looks for open water, so a boat that would have overlapped a crossing probably moves elsewhere, which changes `placements()` for some seeds. A test should pick a seed whose road crosses a river, then check that the crossing cells keep kind `Water`, and that each gets one `WoodFloor` 4 above its z and no nature static. It should also check that two runs give identical output.

@@ -37,6 +37,13 @@
         return 0.18;
     }
 }
+
+// The z that fillRows() gives to sea cells; river cells lie above it.
+constexpr int SeaZ = -5;
+// fillRows() sinks rivers this far below the ground, so a deck this far up meets the banks.
+constexpr int BridgeRise = 4;
+// Marks a river cell crossed by a road in m_reserved, where other reserved cells hold 1.
+constexpr quint8 BridgeCell = 2;
 
 } // namespace
 
@@ -287,14 +294,18 @@
 
 void Terrain::buildRoad(QPoint from, QPoint to)
 {
-    // Paving covers cells y and y + 1 and skips water, rock and snow. Reserving each paved cell
-    // keeps nature statics off the road.
+    // Paving covers cells y and y + 1 and skips sea, rock and snow. River cells stay water and are
+    // marked for a bridge. Reserving each of these cells keeps nature statics off the road.
     auto pave = [this](int x, int y) {
         for (int d = 0; d < 2; ++d) {
             if (!inside(x, y + d))
                 continue;
             const size_t c = size_t(y + d) * m_width + x;
             const LandKind k = LandKind(m_kind[c]);
+            if (k == LandKind::Water && m_z[c] > SeaZ) {
+                m_reserved[c] = BridgeCell;
+                continue;
+            }
             if (k == LandKind::Water || k == LandKind::Rock || k == LandKind::Snow)
                 continue;
             m_kind[c] = quint8(LandKind::Cobblestone);
@@ -470,12 +481,16 @@
 void Terrain::writeStatics(StaticsWriter &out) const
 {
     // Cells are visited one 8 × 8 block at a time, with block columns in the outer loop. Reserved
-    // cells such as village plots, roads and boat water are skipped.
+    // cells such as village plots, roads and boat water are skipped, except that river cells
+    // crossed by a road get a wooden deck.
     for (int bx = 0; bx < blockWidth(); ++bx) {
         for (int by = 0; by < blockHeight(); ++by) {
             for (int y = by * 8; y < by * 8 + 8; ++y) {
                 for (int x = bx * 8; x < bx * 8 + 8; ++x) {
-                    if (!m_reserved[size_t(y) * m_width + x])
+                    const quint8 reserved = m_reserved[size_t(y) * m_width + x];
+                    if (reserved == BridgeCell)
+                        out.addStatic(x, y, quint16(StaticTiles::WoodFloor), qint8(std::min(z(x, y) + BridgeRise, 127)));
+                    else if (!reserved)
                         natureStatic(x, y, out);
                 }
             }
